In the two-process log append test, each child formats a record between one append and the next. That is time spent away from the log, in the loop that should keep both processes contending for it. The parent then formats the same records again and allocates afresh for each one it reads back. Let the children's loops do nothing but append, and make the read-back cheaper. Every record must still be checked for being whole, in its process's order and present once. A record that starts with neither process's letter must now fail too.

The loop that matters here is the one in the child, because the test exists to have two processes appending at the same moment. At present each turn calls `Record(process, i)` inside the arguments of `AppendLogRecord`. So every append is preceded by a `std::to_string`, several temporary `std::u16string` objects and their concatenation. None of that touches the log, so it only widens the gap in which the other process runs unopposed.

The parent repeats the work afterwards. For each record it reads back, it takes a `substr` copy and calls `Record(process, next[process]++)` for the expected text. Each record is therefore formatted once in a child and once more in the parent. The decoding loop before that grows `text` one unit at a time with `+=`, although `bytes.size()` already gives the final length.

I build both sequences in the parent before any child exists, through a small helper, `Records`, that calls the existing `Record` for each number. The children are forks of the test process, so they inherit the finished strings and only read them. Their loop becomes a walk over a vector with one `AppendLogRecord` per element, and the early `return 1` on failure stays. The parent compares against the same vectors, so each record is formatted once in total. Initialising the map from a braced list does copy each vector once, but that happens before the children start and costs the contended loop nothing.

I considered making `Record` itself cheaper by reserving its length and appending in place. That would still leave formatting between the appends and would still do it twice, so moving the work out of the loop is the better remedy. `Record` can then stay in its plain form. Building the vector inside the child ahead of its loop would also clear the loop, but both children would do it after the gate opens, and the parent would have to build the strings again for its comparison.

For the read-back I considered a `std::u16string_view` in place of the copy. Two things speak against it. Indexing an empty view at 0 is undefined, whereas an empty `std::u16string` gives a NUL there, and the walk does meet an empty record when a separator is doubled. GoogleTest would also probably print a view as a list of units, which is harder to read in a failure. One `std::u16string` declared outside the loop and filled with `assign` keeps both properties and reuses its storage from record to record.

Take record 3 of process `b`, which is `b3:bbb`. Under the present lines child `b` formats it just before appending it, and the parent formats it again when it reaches that position. Under the new lines it is formatted before the fork, the child passes the stored string, and the parent compares what it read with that same string. The bytes handed to the log are identical, because the same function produces them from the same arguments.

The lookup needs care at its edges. An empty record gives NUL as its first unit. Today that inserts a new key into `next` and then fails against a generated text of NUL, `0` and `:`; now `records.find` misses and the assertion fails at once. A stray `c0:` is accepted by the present loop, because the counter for `c` starts at 0 and `Record` produces exactly that text. With the lookup it is rejected. Since the vectors are finite, the index also has to be checked against `kRecordsPerProcess` before use, so a surplus record fails where it stands instead of reading past the end.

One consequence deserves thought: with less idle time between appends, one process could in principle hold off the other for longer. `AppendLogRecord` waits up to a bound for the lock and gives up only after that. Formatting a short string is probably small beside opening, locking, writing and closing a file, so I expect no real change in the risk of reaching that bound.

The test itself pins what has to hold. Both children must still exit with 0, the log must still begin with the mark and a separator, and each record must equal the next one expected of its process. The final counts for `a` and `b` stay as they are, so a lost record at the end still shows. The decoding keeps the same low-byte-first arithmetic and only writes into a string that already has its full size.

@@ -26,20 +26,33 @@
          std::u16string(static_cast<std::size_t>(number % 37), process);
 }
 
+// All the records of one process, in the order it appends them.
+std::vector<std::u16string> Records(char16_t process) {
+  std::vector<std::u16string> records;
+  records.reserve(kRecordsPerProcess);
+  for (int i = 0; i < kRecordsPerProcess; ++i) {
+    records.push_back(Record(process, i));
+  }
+  return records;
+}
+
 TEST(LogAppendProcesses, TwoProcessesAppendingAtOnceKeepEveryRecordWholeAndOnce) {
   const testing::TempPrefix prefix;
   Result<File> holderOpened = File::OpenForAppend(prefix.Store(), kLogPath);
   ASSERT_EQ(holderOpened.status, FileStatus::kOk);
   File& holder = holderOpened.value;
   ASSERT_EQ(holder.Lock(Sharing::kNone, {}), LockStatus::kLocked);
-  const auto appender = [&prefix, &holder](char16_t process) {
-    return [&prefix, &holder, process] {
+  // Built before the children start, which share them: their loops then only
+  // append, and so meet at the log as often as they can.
+  const std::map<char16_t, std::vector<std::u16string>> records = {{u'a', Records(u'a')},
+                                                                   {u'b', Records(u'b')}};
+  const auto appender = [&prefix, &holder, &records](char16_t process) {
+    return [&prefix, &holder, &own = records.at(process)] {
       // The lock belongs to the open file, which the child shares: only when
       // the parent's and every child's copy are closed is it released.
       (void)holder.Close();
-      for (int i = 0; i < kRecordsPerProcess; ++i) {
-        if (AppendLogRecord(prefix.Store(), kLogPath, Record(process, i)) !=
-            LogAppendResult::kAppended) {
+      for (const std::u16string& record : own) {
+        if (AppendLogRecord(prefix.Store(), kLogPath, record) != LogAppendResult::kAppended) {
           return 1;  // at once: every further record could wait out the bound too
         }
       }
@@ -55,20 +68,25 @@
 
   const std::string bytes = testing::ReadFile(prefix.StorePath() / "Runeskop.log");
   ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string text;
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
   }
   ASSERT_EQ(text.substr(0, 3), u"\uFEFF\r\n");
   std::map<char16_t, int> next = {{u'a', 0}, {u'b', 0}};
+  std::u16string record;  // outside the loop, so that its storage is reused
   for (std::size_t start = 3, end; start <= text.size(); start = end + 2) {
     end = std::min(text.find(u"\r\n", start), text.size());
-    // A torn record, or an empty one from a doubled separator, is none that
-    // Record gives.
-    const std::u16string record = text.substr(start, end - start);
-    const char16_t process = record[0];
-    ASSERT_EQ(record, Record(process, next[process]++)) << "at unit " << start;
+    // A torn record, or an empty one from a doubled separator (its first
+    // unit reads as NUL), is none of those appended.
+    record.assign(text, start, end - start);
+    const auto appended = records.find(record[0]);
+    ASSERT_TRUE(appended != records.end()) << "neither process's record at unit " << start;
+    int& number = next[appended->first];
+    ASSERT_LT(number, kRecordsPerProcess) << "a surplus record at unit " << start;
+    ASSERT_EQ(record, appended->second[static_cast<std::size_t>(number)]) << "at unit " << start;
+    ++number;
   }
   EXPECT_EQ(next[u'a'], kRecordsPerProcess);
   EXPECT_EQ(next[u'b'], kRecordsPerProcess);
